The tests for the saved panel position leave some damaged inputs unchecked: a file that mixes one value from each coordinate pair, one that is cut off, and one with a boolean as a coordinate. Nor does the start-up test for a saved position try a file that cannot be used. Such files should be shown not to pin the panel, and start-up should be shown to complete with an unusable one.

The table of saved positions pairs a file content with the expected `pinned` value. Its rows cover a whole `lx`/`ly` pair, a whole `x`/`y` pair, a text in `lx` with and without a good older pair, a lone `lx`, and a null `x`. No row around them takes one number from each pair. The start-up test `ASavedPanelPositionPinsThePanel` writes only `{"lx": 10, "ly": 20}` and expects the panel to be pinned, so it shows the good path and says nothing about a file that setup has to reject.

The mixed case matters because a plausible mistake passes the present rows. Suppose a reader falls back per coordinate, taking `lx` or else `x`, and `ly` or else `y`. It answers true for `{"lx": "10", "ly": 20, "x": 1, "y": 2}` and false for `{"lx": 10}`, exactly as the table expects. For `{"lx": 10, "y": 20}` it would also answer true, although neither pair is complete. With that content expected to be false, the mistake fails. The declaration of `saved_panel_position_exists` speaks of `lx` and `ly` or the older `x` and `y` as pairs, so false is the right expectation.

I also want the opposite direction, so that strictness does not go too far. `{"lx": 10, "x": 1, "y": 2}` has half of the newer pair but all of the older one, and it should pin. Likewise `{"lx": 10, "ly": 20, "x": null, "y": 2}` should pin, because the broken older pair does not spoil the complete newer one. A boolean such as `true` in `lx` is not a number and should give false. The text `{"lx": 10, "ly": 20` without its closing brace holds two good numbers but is not valid JSON, so it should give false as well.

The table only exercises the predicate, so I add a fixture test that goes through `app_setup`. According to its declaration, setup answers a failure text only when the status item cannot be created and absorbs every other failure. An unusable position file must therefore give `std::nullopt`, leave `panel_state().pinned` false and still reach the refresh loop. I use three contents there: the mixed pair, the text in `lx` and the cut-off file. Repeating the whole table would run setup many times for little gain.

Each round of that loop needs `reset_shell_state`, because the status item `main` from the previous round would otherwise make setup fail. The `calls` list is cleared as well, so that the last entry belongs to the current round. I compare only that last entry, not the full list, because setup might report the bad file, and this test should not decide whether it does. `SCOPED_TRACE` names the content when a check fails. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -152,7 +152,17 @@
         {R"({"lx": 10, "ly": 20})", true},
         {R"({"x": 10.5, "y": -20})", true},
         {R"({"lx": "10", "ly": 20, "x": 1, "y": 2})", true},
+        // One whole pair is enough, whatever is missing or wrong in the other.
+        {R"({"lx": 10, "x": 1, "y": 2})", true},
+        {R"({"lx": 10, "ly": 20, "x": null, "y": 2})", true},
         {R"({"lx": 10})", false},
+        // One number from each pair does not make a position.
+        {R"({"lx": 10, "y": 20})", false},
+        {R"({"x": 10, "ly": 20})", false},
+        // A boolean is not a number.
+        {R"({"lx": true, "ly": 20})", false},
+        // Both numbers are there, but the file is cut off before its closing brace.
+        {R"({"lx": 10, "ly": 20)", false},
         {R"({"lx": "10", "ly": 20})", false},
         {R"({"x": null, "y": 2})", false},
         {R"([10, 20])", false},
@@ -183,6 +193,24 @@
     home.write(home.data_dir() / "panel-position.json", R"({"lx": 10, "ly": 20})");
     EXPECT_EQ(app_setup(services()), std::nullopt);
     EXPECT_TRUE(panel_state().pinned);
+}
+
+TEST_F(Setup, AnUnusablePanelPositionNeitherPinsThePanelNorStopsSetup) {
+    // One number from each pair, a text in place of a number, and a file that is cut off.
+    for (const char* content :
+         {R"({"lx": 10, "y": 20})", R"({"lx": "10", "ly": 20})", R"({"lx": 10, "ly": 20)"}) {
+        SCOPED_TRACE(content);
+        // Each round is a start of its own: the status item "main" of the round before would make
+        // setup fail, and its calls would hide a round that stops early.
+        test::reset_shell_state();
+        calls.clear();
+        home.write(home.data_dir() / "panel-position.json", content);
+        ASSERT_EQ(app_setup(services()), std::nullopt);
+        EXPECT_FALSE(panel_state().pinned);
+        // The last step is reached all the same.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "refresh loop");
+    }
 }
 
 }  // namespace
